When the file being replaced is damaged, so that a line end, an escape or another control character cuts a multi-byte code short, the scan for its codes skips that control character and can misread what follows. Reading should resume at the control character, so that later characters keep the codes the file used.

Chooser::scan steps through the replaced file by a fixed code length. In both branches it checks that at + length stays within file.size(), and then adds the full length to at, whatever the later bytes of the code are. For a valid file this is right. The replaced file need not be valid, though: load refuses bytes that are invalid in the encoding, but save can still write over such a file, and encode takes codes from whatever is at that path. No converter error stops the scan there, so it has to recover by itself.

ISO-2022-JP suffers most. Take a two-byte set in effect and the bytes 2D 0A 2D 35. With length 2, the present lines step over 2D and the line feed together, so the loop never handles the line feed, code keeps the old escape, and the ASCII text "-5" is read as a two-byte code. If that pair is in the index, a false entry is noted, and later occurrences of its character get shifted codes. An ESC in the second position is lost in the same way. With the new lines, present is 1, nothing is noted for the lone 2D, and at lands on the line feed, which the loop then handles as a control. That handling probably returns to ASCII, as in the decoder; this is worth checking.

The other encodings have the same fault where a code takes three bytes, as 8F probably does in EUC-JP. For 8F 0A B0 A1, the present lines jump to A1, the middle of the next character; the new ones stop at 0A and then read B0 A1 together. A two-byte lead before a control ends at the same position as before, because the control is then stepped over alone. I measure the bytes that are present in one lambda for both branches, and use firstSetByte as the limit, since a control is never a later byte of these codes. Decoding the whole file strictly first would reject it all for one bad byte and lose the good codes around it.

The lambda also stops at the end of the file, so present == length replaces the old size check, and a truncated last code is still not noted. A lost byte followed by a printable byte remains undetected, because that pair can look like a real code. A test should encode a text with a duplicated character over a file that has a cut code before a line end, and over another with the cut before an escape, and expect the code used after the damage. Valid files should give the same bytes as today.

@@ -465,13 +465,22 @@
 // Reads the file code by code and notes, in order, each code of a character with several.
 void TWJapaneseCodes::Chooser::scan(QByteArrayView file)
 {
+    // How many bytes of a code are there: in a damaged file a control (a line end, an escape) or
+    // the end of the file may cut a code short, and reading then goes on from that place.
+    const auto presentLength = [file](qsizetype at, qsizetype length) {
+        qsizetype present = 1;
+        while (present < length && at + present < file.size() && quint8(file.at(at + present)) >= quint8(firstSetByte))
+            ++present;
+        return present;
+    };
     if (!codes.switchesSets) {
         for (qsizetype at = 0; at < file.size();) {
             const quint8 first = quint8(file.at(at));
             const qsizetype length = qMax<qsizetype>(1, codes.codeLength[first]);
-            if (codes.codeStarts[first] && at + length <= file.size())
+            const qsizetype present = presentLength(at, length);
+            if (codes.codeStarts[first] && present == length)
                 note(QByteArray::fromRawData(file.data() + at, length));
-            at += length;
+            at += present;
         }
         return;
     }
@@ -498,12 +507,13 @@
             ++at;
             continue;
         }
-        if (codes.codeStarts[quint8(byte)] && at + length <= file.size()) {
+        const qsizetype present = presentLength(at, length);
+        if (codes.codeStarts[quint8(byte)] && present == length) {
             code.truncate(escapeLength);
             code.append(file.sliced(at, length));
             note(code);
         }
-        at += length;
+        at += present;
     }
 }
 
